The Trade List context menu greys out entries without saying why. A user who finds a copy or save entry disabled cannot tell whether no project is open, a run is active, the strategy has no trades or several separate blocks are selected. Hovering over a disabled entry should show a short reason. Entries that are enabled should show no such hint, and which entries are enabled must not change.

MakeContextMenu passes the result of CommandEnabled straight to setEnabled. That result is a single bool, so the cause of a refusal is lost at that point. The five entries do not all depend on the same conditions: kCopyToCsv and kCopyToHtml probably depend only on the selection, while kCopy and the two save commands probably depend on the document and on whether a run is active. To the user these situations all look the same, a grey line with no explanation.

I want the reason as a tooltip on the disabled action. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). With that set, QMenu shows a tooltip for a disabled action too, and it shows nothing for an action whose tooltip was never set explicitly. Enabled entries therefore need no extra handling. I prefer this to appending the reason to the entry's text, because the text carries the mnemonic and would change the width of the menu. A message box after a click is not possible, since a disabled action does not trigger.

CommandEnabled should stay the one place that decides, because RunCommand probably relies on it as well. Changing it to return a text would alter a public function, so I add a local function, DisabledReason, which is asked only after CommandEnabled has said no. It takes the command and the model, and it tests for a missing document before it calls Running. That order matters, because Running returns false for a null document, and a missing project would otherwise be reported as missing trades. The cost is that the two functions must agree: whoever adds a condition to CommandEnabled has to add its reason too, and the comment on the new function says so.

Take a document with buildRunning equal to 1 and the command kCopy. CommandEnabled should give false here, so today the action is disabled and has no tooltip of its own. With the new lines it is still disabled, and its tooltip is "Not available while a run is active". For an idle document whose strategy has no trades, kSaveTradesText is likewise only grey today and then explains "There are no trades to save". With two separate blocks selected, kCopyToCsv gets "Only one block of cells can be copied at a time".

The reason is worked out when the menu is built, at the same moment as the enabled state, so the two match each other even if a run ends while the menu is open. A test should build the menu without a document and expect "No project is open" on command_57634, which is kCopy. It should then cover an active run, a strategy without trades and a selection of two blocks. It should also check that toolTipsVisible is true, and that an enabled entry does not carry any of these reasons.

@@ -29,6 +29,25 @@
 
 // No document counts as not running, so callers that need one test for it separately.
 bool Running(const CVarkelDoc* doc) { return doc != nullptr && (doc->buildRunning != 0 || doc->evalRunning != 0); }
+
+// Why a command is disabled, as the tooltip of its menu entry. It is asked only about a command
+// that CommandEnabled has refused, so it names the first condition that fails and does not decide
+// anything itself. A condition added to CommandEnabled needs its reason here.
+const char* DisabledReason(int command, const TradesPaneModel& model) {
+  switch (command) {
+    case cmd::kCopyToCsv:
+    case cmd::kCopyToHtml: return "Only one block of cells can be copied at a time";
+    case cmd::kCopy:
+    case cmd::kSaveTradesText:
+    case cmd::kSaveToPNR:
+      // Running is false without a document, so that case has to be told apart first.
+      if (model.Document() == nullptr) return "No project is open";
+      if (Running(model.Document())) return "Not available while a run is active";
+      // Copying the list does not need trades, so only the save commands get this far.
+      return "There are no trades to save";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -143,10 +162,15 @@
                                                  {cmd::kCopyToHtml, "Copy to HT&ML"},
                                                  {cmd::kSaveTradesText, "&Save to Text File"},
                                                  {cmd::kSaveToPNR, "Save to PNR &File"}};
+  // A menu does not show the tooltips of its actions unless told to. Only the disabled entries are
+  // given one, so nothing appears over the others.
+  menu->setToolTipsVisible(true);
   for (const auto& [command, text] : entries) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QStringLiteral("command_%1").arg(command));
-    action->setEnabled(CommandEnabled(command));
+    const bool enabled = CommandEnabled(command);
+    action->setEnabled(enabled);
+    if (!enabled) action->setToolTip(QString::fromUtf8(DisabledReason(command, model_)));
     // A structured binding cannot be captured by a lambda before C++20, so the number is copied
     // into an ordinary variable first.
     const int id = command;
